The end-state line is the last thing a user reads after a run ends early, but its tests leave several combinations unchecked. Please cover these:
- a run that stops at its last file when a folder was not flushed, when it was interrupted, or when that file is left part old, part new;
- the first of several files left part old, part new;
- control characters in the name of an unflushed folder or of a file left part old, part new;
- a state with nothing set, and calls that omit the interrupted argument.

The expected text must match what the program prints today.

The table in `SaysWhatTheFilesHold` compares whole lines, which is the right level of strictness for text that a user relies on after a failure. Its weakness is in the combinations it picks. The line is made of parts that depend on each other: the count, an optional clause about a folder, an optional clause about a file left part old, part new, and an optional tail that names what was not rewritten. The rows for the folder clause, the interrupt and the part-old clause that have a tail all stop in the middle of a run, where the tail has a positive count.

The boundary that matters is the last file. The number of files after the stopping point is `files_named - files_rewritten - 1`, which is 0 there, and the tail has to lose its count. In the row with folder "a", the state `{7, 3, "b/x.dat", {"a"}}` ends in `and the 3 named after it`. With `{7, 6, "g.dat", {"out"}}` the remainder is 0, so the line should end at `not rewritten: "g.dat"`. No row pairs that position with the folder clause today, so a stray "and the 0 named after it" in that combination would go unnoticed. The same position is worth pinning for an interrupt, with `{5, 4, "e.dat", {}}` and the flag set to true.

The part-old clause is the more delicate one, because there the stopped file moves out of the tail and only the files after it stay in. For `{5, 2, "c.dat", {}, true}` the table expects `not rewritten: the 2 named after it`. For `{5, 4, "e.dat", {}, true}` nothing is left to list, so the whole tail goes and the line ends at "the next run restores it as it was". At the other end, `{5, 0, "a.dat", {}, true}` must not collapse into "no file was changed", because one file is a mix. It should read "0 of 5 files rewritten" and count 4 files after the first. The existing case with none rewritten has a single file, so it shows neither the plural nor the tail.

Escaping has a similar gap. The row for a name that needs it puts the name in the tail, but a path also appears as the folder and as the file left part old, part new. The header promises that paths are escaped with `escape_for_display`, and each of those places could forget to do so independently. I reuse the same line feed and escape character as the existing row, so the expected form `\n\u{1B}[2J` is already settled and I make no new assumption about how other characters are displayed.

The loop always passes `c.interrupted`, so the default value of that parameter is never exercised through it. If the default became true, every row would still pass while callers that omit the argument would report an interrupt. Another row cannot catch this, because a row must hold a flag. A separate test is the simplest answer. It starts from an `EndState` with nothing set, then fills in members by name, which also checks that the members it leaves alone keep defaults that add no clause. With 5, 2 and "c.dat" it expects the plain line, without the word "interrupted".

I considered deriving the expected text from the state with a small helper, which would cover many more combinations. That would repeat the logic under test, and a shared mistake would pass. Literal lines stay readable and show exactly what a user sees. I also leave out an interrupt combined with an unflushed folder: its wording is probably the obvious one, but neither the header nor the neighbouring rows spell it out, so I would rather not fix it by guesswork.

Every expected line is composed from wording that the table or the header already establishes, so the program should probably satisfy them as it stands; running the test still has to confirm that. The comment above the table gives only "0 of 1 file" for the part-old case with none rewritten, so it should mention the plural form and say what happens when the run stops at the last file.

@@ -25,8 +25,9 @@
   // The state starts with the number of files and the number rewritten, then the name the run
   // stopped at: {5, 2, "c.dat"} leaves 5 - 2 - 1 = 2 files named after it. With none rewritten the
   // line is "no file was changed", unless the last flag says a file is part old, part new; then it
-  // reads "0 of 1 file". The plural follows the total, not the number rewritten. Rows that leave
-  // out the last flag get its default.
+  // reads "0 of 1 file" or "0 of 5 files". The plural follows the total, not the number rewritten.
+  // A run that stopped at its last file has none named after it, so the line gives no count of
+  // them. Rows that leave out the last flag get its default.
   const std::vector<EndStateCase> cases = {
       {"before any file", {3, 0, "a.dat", {}}, false, "prefixed-replace: no file was changed\n"},
       {"no file named", {0, 0, "", {}}, false, "prefixed-replace: no file was changed\n"},
@@ -42,8 +43,13 @@
       {"a folder not flushed before a commit elsewhere", {7, 3, "b/x.dat", {"a"}}, false,
        "prefixed-replace: 3 of 7 files rewritten, but the renames in folder \"a\" may not survive a power cut; "
        "not rewritten: \"b/x.dat\" and the 3 named after it\n"},
+      {"a folder not flushed, stopped at the last", {7, 6, "g.dat", {"out"}}, false,
+       "prefixed-replace: 6 of 7 files rewritten, but the renames in folder \"out\" may not survive a power cut; "
+       "not rewritten: \"g.dat\"\n"},
       {"interrupted", {5, 2, "c.dat", {}}, true,
        "prefixed-replace: interrupted: 2 of 5 files rewritten; not rewritten: \"c.dat\" and the 2 named after it\n"},
+      {"interrupted at the last", {5, 4, "e.dat", {}}, true,
+       "prefixed-replace: interrupted: 4 of 5 files rewritten; not rewritten: \"e.dat\"\n"},
       {"interrupted before any commit", {5, 0, "a.dat", {}}, true, "prefixed-replace: interrupted: no file was changed\n"},
       {"the first file left part old, part new", {1, 0, "a.dat", {}, true}, false,
        "prefixed-replace: 0 of 1 file rewritten; \"a.dat\" is left part old, part new: the next run restores it as "
@@ -51,8 +57,20 @@
       {"a file in the middle left part old, part new", {5, 2, "c.dat", {}, true}, false,
        "prefixed-replace: 2 of 5 files rewritten; \"c.dat\" is left part old, part new: the next run restores it as "
        "it was; not rewritten: the 2 named after it\n"},
+      {"the first of several left part old, part new", {5, 0, "a.dat", {}, true}, false,
+       "prefixed-replace: 0 of 5 files rewritten; \"a.dat\" is left part old, part new: the next run restores it as "
+       "it was; not rewritten: the 4 named after it\n"},
+      {"the last file left part old, part new", {5, 4, "e.dat", {}, true}, false,
+       "prefixed-replace: 4 of 5 files rewritten; \"e.dat\" is left part old, part new: the next run restores it as "
+       "it was\n"},
       {"a name that needs escaping", {2, 1, "b\n\x1b[2J.dat", {}}, false,
        "prefixed-replace: 1 of 2 files rewritten; not rewritten: \"b\\n\\u{1B}[2J.dat\"\n"},
+      {"a folder that needs escaping", {2, 2, "", {"b\n\x1b[2J"}}, false,
+       "prefixed-replace: 2 of 2 files rewritten, but the renames in folder \"b\\n\\u{1B}[2J\" may not survive a "
+       "power cut\n"},
+      {"a name that needs escaping, left part old, part new", {1, 0, "b\n\x1b[2J.dat", {}, true}, false,
+       "prefixed-replace: 0 of 1 file rewritten; \"b\\n\\u{1B}[2J.dat\" is left part old, part new: the next run "
+       "restores it as it was\n"},
   };
   for (const EndStateCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -61,5 +79,18 @@
   }
 }
 
+// Leaves out the interrupted flag, which every row above passes, and sets the state's members by
+// name. What is left alone must add nothing to the line: no interrupt, no folder, no mixed file.
+TEST(EndStateLine, DefaultsToAPlainFailure) {
+  EndState state;
+  EXPECT_EQ(end_state_line(state), "prefixed-replace: no file was changed\n");
+
+  state.files_named = 5;
+  state.files_rewritten = 2;
+  state.first_not_rewritten = "c.dat";
+  EXPECT_EQ(end_state_line(state),
+            "prefixed-replace: 2 of 5 files rewritten; not rewritten: \"c.dat\" and the 2 named after it\n");
+}
+
 }  // namespace
 }  // namespace prefixed_replace
